The project session tests cannot tell a question put to the user from a plain message, because the scripted prompt stores both kinds of text in one list. A check that the user was asked would therefore also pass if the program only announced something. Let the tests distinguish the two, and apply this where opening a missing file, closing with unsaved changes and saving over an existing file are checked. Also cover creating a new project whose main source already exists, when the user agrees, declines or cancels the wizard, since that question guards the user's own code.

TScriptedPrompt implements both calls of IUserPrompt, and both push their text onto Shown. ShowMessage does nothing else, while Ask also takes the front entry of Answers or falls back to the caller's default. Once a call has returned, Shown holds only a string, with no trace of which call delivered it. A test that compares Shown with an expected text pins the wording but not whether the user had a choice.

The SaveAs test shows why this matters. It expects the text that ends in "Do you want to replace it?" and then expects new/defs.pld to still read "mine\n". Suppose SaveAs sent that text through ShowMessage and always kept the existing file. Shown would hold the same single string, the file would still read "mine\n", and these checks would pass although nobody had been asked. With a separate list of questions, the same faulty behaviour leaves that list empty while Shown has one entry, so comparing the two fails. With a real Ask, both lists hold the one text and the comparison holds.

The opposite mistake is possible when a missing file is opened. The expected text says that none.raz was not found, which is a report and needs no answer. If it went out through Ask, the prompt would return an answer and the check on Shown would still pass. Requiring that no question was recorded closes that gap. ReadProjectFile is documented as showing this message, so I expect it to use ShowMessage, and the new check states that expectation.

I add a second list, Asked, which Ask fills alongside Shown. Splitting the texts into two disjoint lists would be the other obvious design, but then Shown would lose the questions and the existing comparisons would have to change their meaning. It would also lose the relative order of messages and questions. Keeping Shown complete leaves those comparisons as they are, and Asked is simply the subset that wanted an answer. Checking that Answers has been drained is a weaker alternative, because it says nothing about a question that is answered by its default when the queue is empty.

Asked also gives a good basis for a case that deserves its own test: a new project whose main source is already on disk. The wizard's Confirm is documented to ask before reusing such a file, and a refusal returns false. Here the user's own code is at stake, so I want to know that the question is really asked and that the answer is respected. The test writes blink/Blink.c with "mine\n" first and then lets the wizard choose exactly that folder and name.

Three rows cover the outcomes. With No, NewProject returns false, one question is recorded, no Blink.raz appears, and the source still reads "mine\n". With Yes, there is again one question, but NewProject returns true and the project file name is the path of blink/Blink.raz. In the third row the wizard is cancelled. No question should come up, because Confirm belongs to the OK button, and the queued Yes must not lead to a project. A flag in the recording host probably already ends the wizard before Confirm, so that row needs no new support there.

I limit what the new test claims in two places. It checks the number of questions and not their wording, because the wording belongs to the wizard and not to the session flow. It also checks the source text only when no project is created. After a Yes, what happens to the file depends on SaveMainSource, which a host with an editor is documented to handle differently from one without. The wizard fields include the default options, so that a project without a watchdog setting cannot bring in an unrelated hint.

In the close test, Asked should equal Shown for every row, since each row expects exactly the one save question. The outcome there already depends on the answer, so this line mostly makes the intent explicit. The comment on TScriptedPrompt has to mention the second list as well, because it describes where the texts are kept. No production code is involved.

@@ -20,12 +20,14 @@
 using Strings = std::vector<std::string>;
 
 // Hands out Answers first-in first-out, one per Ask, and returns the caller's default once the
-// queue is empty; every message and question text is kept in Shown.
+// queue is empty; every message and question text is kept in Shown, and the questions alone are
+// kept in Asked as well, so a test can tell a question from a message.
 class TScriptedPrompt : public IUserPrompt {
  public:
   void ShowMessage(TPromptIcon, const std::string& text) override { Shown.push_back(text); }
   TPromptAnswer Ask(const std::string& text, TPromptButtons, TPromptAnswer def, const std::string&) override {
     Shown.push_back(text);
+    Asked.push_back(text);
     if (Answers.empty()) return def;
     TPromptAnswer a = Answers.front();
     Answers.erase(Answers.begin());
@@ -33,6 +35,7 @@
   }
   std::vector<TPromptAnswer> Answers;
   Strings Shown;
+  Strings Asked;
 };
 
 // Records what the main window is asked to do.
@@ -108,6 +111,7 @@
   // A missing file is only reported through the prompt; the open project keeps its name "p".
   EXPECT_FALSE(s.Open(dir / "none.raz"));
   EXPECT_EQ(prompt.Shown, Strings{"File \"" + dir / "none.raz" + "\" was not found."});
+  EXPECT_TRUE(prompt.Asked.empty());  // a message, not a question
   EXPECT_EQ(s.Project.ProjectName, "p");
 }
 
@@ -138,6 +142,7 @@
     s.Project.SetDeviceName("P16F628");
     EXPECT_EQ(s.Close(), c.closed);
     EXPECT_EQ(prompt.Shown, Strings{"Do you want to save changes to \"" + dir / "p.raz" + "\""});
+    EXPECT_EQ(prompt.Asked, prompt.Shown);
     // Only a successful close clears the project file name.
     EXPECT_EQ(s.Project.ProjectFileName.empty(), c.closed);
     EXPECT_EQ(dir.Read("p.raz").find("P16F628") != std::string::npos, c.saved);
@@ -198,6 +203,42 @@
   EXPECT_EQ(s.ConfigSnapshot, (TConfigValues{{"CONFIG", 0x2007, 0xFFFFFFFF}}));
 }
 
+TEST(ProjectSession, NewProjectAsksBeforeReusingTheMainSource) {
+  // Each row gives the queued answer, whether the wizard is cancelled instead of closed with OK,
+  // and whether the project should be created; a cancelled wizard asks nothing.
+  struct Case {
+    TPromptAnswer answer;
+    bool cancelled;
+    bool created;
+  } cases[] = {{TPromptAnswer::No, false, false},
+               {TPromptAnswer::Yes, false, true},
+               {TPromptAnswer::Yes, true, false}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("blink/Blink.c", "mine\n");
+    TRecordingHost host;
+    host.WizardCancelled = c.cancelled;
+    host.Fill = [&](TProjectWizard& w) {
+      w.Name = "Blink";
+      w.Folder = dir / "blink";
+      w.ChooseDevice("P16F877A");
+      w.ClockText = "020.000000";
+      w.Options.CheckDefaults();
+    };
+    TScriptedPrompt prompt;
+    prompt.Answers = {c.answer};
+    TProjectSession s("/app", host, prompt, LinesFor);
+    EXPECT_EQ(s.NewProject(), c.created);
+    EXPECT_EQ(prompt.Asked.size(), c.cancelled ? 0u : 1u);
+    EXPECT_EQ(s.Project.ProjectFileName, c.created ? dir / "blink/Blink.raz" : std::string());
+    EXPECT_EQ(FileExists(dir / "blink/Blink.raz"), c.created);
+    // Without a project the user's source is left as it was.
+    if (!c.created) {
+      EXPECT_EQ(dir.Read("blink/Blink.c"), "mine\n");
+    }
+  }
+}
+
 TEST(ProjectSession, SaveAsCopiesFilesAndDropsTheOldFolder) {
   TempDir dir;
   dir.Write("old/Main.c", "main");
@@ -214,6 +255,7 @@
   ASSERT_TRUE(s.Open(dir / "old/p.raz"));
   ASSERT_TRUE(s.SaveAs(dir / "new/q.raz"));
   EXPECT_EQ(prompt.Shown, Strings{dir / "new/defs.pld" + ":already exists. Do you want to replace it?"});
+  EXPECT_EQ(prompt.Asked, prompt.Shown);
   // Main.c had no counterpart in the new folder and is copied without a question.
   EXPECT_EQ(dir.Read("new/Main.c"), "main");
   EXPECT_EQ(dir.Read("new/defs.pld"), "mine\n");
